LocalHttpServer loses its place on a connection that carries more than plain GET requests one at a time. The body of a request is taken for the start of the next request, a quick answer overtakes an earlier delayed one, and a request that follows a stream can be answered in the middle of it. Bodies announced by length or sent chunked should be read past, including for clients that wait for permission to send. Answers should keep request order, with later requests recorded and answered after the delayed answer. Whatever follows a stream request should be ignored.

Serve treats the blank line after the headers as the end of every request, and its comment says so: requests without a body. That holds for a GET, but nothing checks it. When a client sends a form or a JSON document, the headers are cut off at `end + 4`, the request is recorded and answered, and the body stays at the front of `buffer`. From then on, the server and the client disagree about where the next request begins.

Take a POST to `/save` with `Content-Length: 8` and the body `{"a": 1}`, followed on the same connection by a GET for `/next`. The POST is recorded correctly. The next request line then reads `{"a": 1}GET /next HTTP/1.1`, and its second word is `1}GET`. That word becomes the target, so a test that set up `/next` most likely gets a 404 and finds a nonsense target in the list of requests.

A chunked body goes wrong even without a second request. The body `5\r\nhello\r\n0\r\n\r\n` ends in a blank line of its own, so the loop finds another request in it. The first line of that request is `5`, there is no second word, and the target is empty. The client receives two answers to one request, and the second one is probably taken for the answer to whatever it asks next.

Two other spots let the connection get out of step in a similar way. An answer with a delay is handed to `QTimer::singleShot` while the loop carries on, so a request for `/fast` that arrives together with a 200 ms `/slow` is answered first. HTTP/1.1 answers carry no reference to their request, so the client matches them by order and gives each request the wrong content. After a stream has started, the handler returns but stays connected to `readyRead`, so the next bytes that come in are parsed and can be answered between the filler bytes. The opening comment promises that a stream keeps its connection to itself, and that is not quite true today.

I want to solve these together, because they are one problem: deciding which bytes belong to which request, and when the next one may be taken up. The smallest step would be to drop `Content-Length` bytes after recording a request, but that only works if the whole body has already arrived. The decision has to come before the request leaves the buffer, so the `remove` moves from the top of the loop to the point where the headers have been read and the size of the body is known.

For the size I add two small functions to the unnamed namespace. `RequestBodySize` looks at the headers, whose names the loop already stores in lower case, and returns the number of bytes the body takes up, or -1 while some of it is still missing. A chunked transfer encoding takes precedence over a length, as HTTP/1.1 prescribes. `ChunkedBodySize` walks from one hexadecimal size line to the next, and after the chunk of size 0 it looks for the closing blank line. Starting that last search at the end of the size line handles both cases: without trailer lines the blank line is right there, and with them it comes after the last one.

With the JSON body above, `RequestBodySize` gives 8, the buffer loses `end + 4 + 8` bytes, and the next request line is a clean `GET /next HTTP/1.1`. With the chunked body, the first size line sends the walk to offset 10, where the `0` stands, and the result is 15, which is the whole body. One request is recorded and one answer goes out.

When the body is incomplete, the request simply stays at the front of `buffer`, and its headers are parsed again on the next `readyRead`. That repeats some work for a large upload arriving in many pieces, but I prefer it to keeping a half-parsed request between calls. Bodies in tests are probably small. A size that cannot be read as a number counts as 0, so a garbled `Content-Length` still leaves the request ending at its blank line, as it does now.

Waiting for the body brings in one new obligation. A client that sends `Expect: 100-continue` holds the body back until it hears from the server. Today it gets the final answer straight after its headers, but once Serve waits for the body, both sides would wait for each other. So the first time such a request is found incomplete, Serve writes `100 Continue`. A flag makes sure this happens once per request, however many pieces the body arrives in, and it is reset when the request is taken out of the buffer.

For the order of answers I considered a queue of finished responses, each with its own timer. It would keep recording later requests at once, but a stream behind a delayed answer would need a place in that queue too. Pausing is simpler: when an answer has a delay, it is kept in the connection's state, the timer starts, and the loop stops. While the timer is active, new bytes are only gathered. When it fires, the answer is written and the same function goes on with whatever is in the buffer, be it a page, another delayed answer or a stream.

The consequence is that a request sent behind a delayed answer appears in `Requests()` only after that answer has gone out, and its own delay starts at that point. A request with a body is likewise recorded when the body is complete, not when its headers arrive. I find both acceptable for a server that takes one request at a time, and a client that waits for each answer before sending a request without a body sees no difference. The body itself is not kept, since `Request` has only a target and headers.

The timer replaces `QTimer::singleShot`, and two of its properties matter. The single shot uses the socket as its context, so a delayed answer dies with the connection. A `QTimer` that is a child of the socket does the same. A `QTimer` object is coarse by default, though, and may fire a little early, while the static call is precise for short delays. I therefore set `Qt::PreciseTimer`, so that a test measuring a delay does not become flaky.

For streams, a flag is set just before `StartStream`, and from then on the handler reads incoming bytes and throws them away. Draining them is better than disconnecting the handler, because the socket would otherwise keep collecting whatever the client sends. Requests that follow a stream request on its connection are thus neither recorded nor answered, which is the only sensible outcome when the body in front of them never ends.

Tests should use a raw `QTcpSocket`, so that the exact bytes are under control. I would pin down the JSON and chunked cases with a following GET, a body split over several writes, and the `Expect` exchange with exactly one `100 Continue`. Two more cases belong there: `/slow` and `/fast` sent in one write must come back in that order, and a page requested behind a stream must leave `RequestCount` for that page at 0.

@@ -2,8 +2,10 @@
  * Answers HTTP requests on a loopback port from tables the test fills in beforehand. Serve gathers
  * the bytes of one connection, cuts them into requests and records each before looking up its
  * target: streams first, then redirects, then routes, and 404 if nothing matches. A stream keeps
- * its connection to itself, while other answers leave it open for the next request. Everything
- * runs in the event loop, so a test that blocks without processing events gets no answer.
+ * its connection to itself, while other answers leave it open for the next request. The body of a
+ * request is read past and not kept. Requests on one connection are taken up one at a time, so a
+ * delayed answer holds back those behind it. Everything runs in the event loop, so a test that
+ * blocks without processing events gets no answer.
  */
 #include "support/LocalHttpServer.h"
 
@@ -30,6 +32,48 @@
     default:
         return "Status";
     }
+}
+
+// What Serve remembers of one connection besides the bytes it has not taken up yet.
+struct ConnectionState
+{
+    QByteArray DelayedAnswer;  // written when the answer timer fires
+    bool Continued = false;  // "100 Continue" was sent for the request at the front of the buffer
+    bool Streaming = false;  // a stream has taken the connection over
+};
+
+// The number of bytes that the chunked body at `start` takes up, with its size lines and closing
+// blank line, or -1 while part of it is still to come.
+qint64 ChunkedBodySize(const QByteArray& buffer, qsizetype start)
+{
+    qsizetype pos = start;
+    for (qsizetype lineEnd = buffer.indexOf("\r\n", pos); lineEnd >= 0; lineEnd = buffer.indexOf("\r\n", pos)) {
+        // The size is hexadecimal; extensions may follow it after a semicolon. One that cannot be
+        // read counts as 0, which marks the last chunk.
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may come before the blank line. Without any, the CR LF of the size
+            // line is the first half of the match.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4 - start;
+        }
+        // The 4 are the CR LF of the size line and the one behind the data.
+        if (buffer.size() - (lineEnd + 4) < size)
+            return -1;
+        pos = lineEnd + 4 + size;
+    }
+    return -1;
+}
+
+// The number of bytes that the body at `start` takes up, 0 if the headers announce none, or -1
+// while part of it is still to come. The header names are lower-cased.
+qint64 RequestBodySize(const QByteArray& buffer, qsizetype start, const QHash<QByteArray, QByteArray>& headers)
+{
+    // Chunks go before a length if a client sends both headers.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return ChunkedBodySize(buffer, start);
+    const qint64 size = std::max<qint64>(headers.value("content-length").toLongLong(), 0);
+    return buffer.size() - start < size ? -1 : size;
 }
 
 } // namespace
@@ -155,9 +199,24 @@
     // A request may arrive in pieces; the handler's shared buffer keeps the unfinished part until
     // the next readyRead.
     auto buffer = std::make_shared<QByteArray>();
+    auto state = std::make_shared<ConnectionState>();
+    // As a child of the socket the timer dies with it, so a delayed answer is dropped if the
+    // connection is deleted first. A coarse timer, the default, might fire early.
+    auto* answerTimer = new QTimer(socket);
+    answerTimer->setSingleShot(true);
+    answerTimer->setTimerType(Qt::PreciseTimer);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+    const auto takeRequests = [this, socket, buffer, state, answerTimer] {
         buffer->append(socket->readAll());
+        // The body of a stream never ends, so nothing behind its request can be answered.
+        if (state->Streaming) {
+            buffer->clear();
+            return;
+        }
+        // Clients match answers to requests by their order, so later requests wait in the buffer
+        // until the delayed answer is out.
+        if (answerTimer->isActive())
+            return;
         // A TLS handshake (a record of type 22): answered as a plain HTTP server answers it, which
         // the client takes for a failed secure connection.
         if (buffer->startsWith('\x16')) {
@@ -167,13 +226,13 @@
             socket->disconnectFromHost();
             return;
         }
-        // Requests without a body: each ends at its blank line.
+        // Each request ends at its blank line or, if its headers announce a body, at the end of
+        // that body.
         for (qsizetype end = buffer->indexOf("\r\n\r\n"); end >= 0; end = buffer->indexOf("\r\n\r\n")) {
             // Splitting at LF leaves a CR on each line, which trimmed() removes. "GET /a?b=1
             // HTTP/1.1" gives the target "/a?b=1"; a line without a second word gives an empty
             // one.
             const QList<QByteArray> lines = buffer->left(end).split('\n');
-            buffer->remove(0, end + 4);
             Request request;
             const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
             request.Target = QString::fromUtf8(requestLine.value(1));
@@ -182,20 +241,39 @@
                 if (colon > 0)
                     request.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
+            const qint64 bodySize = RequestBodySize(*buffer, end + 4, request.Headers);
+            if (bodySize < 0) {
+                // The request stays in the buffer until its body is complete. A client that asks
+                // before sending the body is told to go on, once per request.
+                if (!state->Continued && request.Headers.value("expect").toLower() == "100-continue") {
+                    state->Continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            buffer->remove(0, end + 4 + bodySize);
+            state->Continued = false;
             m_requests.append(request);
             if (m_streams.contains(request.Target)) {
+                state->Streaming = true;
                 StartStream(socket, request.Target);
                 return;
             }
             int delayMs = 0;
             const QByteArray response = Answer(request.Target, delayMs);
-            // The socket is the timer's context, so a delayed answer is dropped if the connection
-            // is deleted first.
-            if (delayMs > 0)
-                QTimer::singleShot(delayMs, socket, [socket, response] { socket->write(response); });
-            else
-                socket->write(response);
-        }
+            if (delayMs > 0) {
+                state->DelayedAnswer = response;
+                answerTimer->start(delayMs);
+                return;
+            }
+            socket->write(response);
+        }
+    };
+    connect(socket, &QTcpSocket::readyRead, socket, takeRequests);
+    // Once the delayed answer is out, the requests that gathered behind it get their turn.
+    connect(answerTimer, &QTimer::timeout, socket, [socket, state, takeRequests] {
+        socket->write(state->DelayedAnswer);
+        takeRequests();
     });
 }
 
